When the lens picture test exceeds its tolerance, it reports only the size of the largest colour difference. Make it also report where in the picture that difference lies, in which colour, and the seen and expected values, so that a failure can be traced.

The comparison loop folds each colour difference into `worst` with `std::max`, so only the magnitude survives. `RecordProperty("worst", ...)` and `EXPECT_LE(worst, 2.0)` then both report that one number. The test also writes the picture, but a difference slightly above 2 out of 255 is hard to find there by eye. Whoever investigates has to add temporary output to learn whether the fault is at the edge of the lens, in one eye or in one colour.

I replace the `std::max` with a comparison that also stores a short description whenever a larger difference appears. An `EXPECT_NEAR` for each pixel would give the place too, but one systematic error in the lens would then produce a flood of failures. One description of the worst place suits the single limit that the test already has. I build the text inside the loop because the `std::swap` after the colour loop reorders the bytes of the pixel, so reading the seen value later would need a different index.

Suppose the largest difference is at `i` = 1281, where the red byte is 130 and the expected value is 0. The present lines report 130 and nothing more. With the fixture's `WIDTH` of 1280, the new lines add "column 1, row 1, colour R: seen 130, expected 0.000000". The column and row count from the first pixel in the buffer, so they match the written picture. Colour index 0 reads byte 2 of the pixel, which the swap moves to the front as red, so the letters follow the order R, G, B.

The strict comparison keeps the value of `worst` as it is today, and among equal differences the first place wins. If nothing differs at all, the description stays empty, which is harmless because the expectation then holds. The limit of 2.0 is unchanged. I also record the place as a property, so that a passing run shows where the lens is least exact. Strings are built only when the maximum grows, so the extra work should be small.

@@ -137,6 +137,7 @@
     int inside = 0;
     int outside = 0;
     double worst = 0.0;
+    std::string worstPlace; // its column and row are those of the picture file
     for (std::size_t i = 0; i < std::size_t{WIDTH} * HEIGHT; ++i)
     {
         const int eye = i % WIDTH < WIDTH / 2 ? 0 : 1;
@@ -152,14 +153,23 @@
         {
             const plain::Sample at = plain::Distort(lens, x, y, eye, color);
             const double expected = weight * 255.0 * Image(color, eye, at.u, at.v);
-            worst = std::max(worst, std::abs(seen[4 * i + 2 - color] - expected));
+            const int actual = seen[4 * i + 2 - color];
+            const double difference = std::abs(actual - expected);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstPlace = "column " + std::to_string(i % WIDTH) + ", row " +
+                             std::to_string(i / WIDTH) + ", colour " + "RGB"[color] + ": seen " +
+                             std::to_string(actual) + ", expected " + std::to_string(expected);
+            }
         }
         EXPECT_EQ(seen[4 * i + 3], 255u);
         std::swap(seen[4 * i], seen[4 * i + 2]); // the picture file has the other order of colours
     }
     stbi_write_png(QLT_PICTURE, WIDTH, HEIGHT, 4, seen.data(), 4 * WIDTH);
     RecordProperty("worst", std::to_string(worst));
-    EXPECT_LE(worst, 2.0);
+    RecordProperty("worstPlace", worstPlace);
+    EXPECT_LE(worst, 2.0) << worstPlace;
     EXPECT_GT(inside, 600000);
     EXPECT_GT(outside, 200000);
 }
